The bit layout of multi-byte UTF-8 is written out by hand many times over. The lead byte's payload mask is repeated for each lead-byte class, the six-bit step appears twice in the decoder, and the encoder spells out the lead and continuation bytes of each multi-byte length separately. A wrong shift or mask in one copy could go unnoticed, because nothing ties the copies together. Please have reading and writing share one statement of that layout, so it can be checked in one place. Decoded values, consumed lengths, encoded bytes and the handling of malformed input must stay exactly as they are.

The UTF-8 layout comes down to two facts. A continuation byte carries six bits under the marker 0x80, and the lead byte of a sequence of n bytes starts with n one bits and a zero bit, with the top of the code point below them. The present code never states either fact once. It restates their consequences as literals wherever a byte is read or written.

On the reading side, `classifyLeadByte` fills a `bits` field next to the length and the second byte's range. That field is always the lead byte masked with 0x1F, 0x0F or 0x07, and the mask depends only on the length in the same initializer. The 0x0F expression appears three times and the 0x07 expression three times. `decodeUtf8` then folds in the second byte with a shift by 6 and a mask of 0x3F, and its loop repeats the same expression for the later bytes.

On the writing side, `appendUtf8` has one branch per length. The two-byte, three-byte and four-byte branches build one, two and three continuation bytes respectively, so the same pattern appears six times with different shifts. The lead markers 0xC0, 0xE0 and 0xF0 are literals too, and each is paired by hand with a shift of 6, 12 or 18. All of these values are right today. The weakness is that a reader has to check each of them separately.

I want the layout stated next to `isContinuation`: the number of bits per continuation byte, its marker and its payload mask, plus small helpers for the lead byte and for one six-bit step in each direction. `leadMarker` and `leadBits` can both be derived from the length. Shifting 0xFF left by 8 minus the length and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. The `bits` field is then redundant, and each class in `classifyLeadByte` is left with its length and its second-byte range.

I considered turning the `classifyLeadByte` conditions into a lookup table as well, but I am leaving them alone. The order matters there: 0xED is tested before the wider range 0xE1 to 0xEF, so that its narrower second-byte limit of 0x9F wins. Those limits are real distinctions between the classes, not duplication, and they read well as they are. Only the payload expression repeats, so only that goes.

For the encoder, the alternative is to keep the three branches and call a helper for each continuation byte. That would remove the masks but leave the 6, 12 and 18 shifts paired by hand with the lead markers. Choosing the length first lets the first shift follow from it, as the length minus one times six. A loop can then step down by six until the shift reaches zero. The ASCII case gets its own early return, because it has neither a lead marker nor continuation bytes.

Take U+20AC as the writing example. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. Under the new lines the length is 3 and the shift starts at 12, so the lead byte is again 0xE0 | 0x2. The loop then writes the bits at shift 6 and at shift 0, which gives 82 and AC. The bytes and their order are the same.

For reading, take F0 9F 98 80, which is U+1F600. Today `bits` is 0xF0 & 0x07, which is 0, and the three steps give 0x1F, 0x7D8 and 0x1F600. With the change, `leadBits` masks 0xF0 with 0x7F >> 4, which is also 0x07, and the same three steps run through `appendContinuation`. The result is 0x1F600 again, and the returned length still comes from `shape.length`.

Malformed input needs care, because `leadBits` only makes sense for lengths 2 to 4. The check that returns `kMalformed` for a `shape.length` of 0, or for a sequence that runs past the end of the text, comes before the value is built, and so does the check on the second byte's range. The helper is therefore never called with a length of 0. Inside the loop, `isContinuation` still has to accept a byte before its bits are used.

The encoder does not validate its argument today, and I keep it that way. A value above U+10FFFF takes the four-byte path in both forms: 0x110000 gives F4 90 80 80 before and after. Surrogates still take the three-byte path. Rejecting such values would be a change of behaviour, and `appendUtf8` is called from the SVG formatting and transform code, so that question does not belong in a refactor.

The new constants are `unsigned char`, like the bytes they describe. They promote to `int` in the same expressions where the literals stand now, so the arithmetic with `char32_t` keeps its types. The casts to `char` on output stay as well. One comment has to follow the code: the worked example above `decodeUtf8` starts with "bits 0x2", which refers to the field that goes away, so it should name `leadBits` instead.

A test should pin down the places where the length changes. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit on either side of each threshold, and U+10FFFF is the upper end. For example, U+07FF must encode as DF BF and U+0800 as E0 A0 80, and each must decode back to the same value and length. On the malformed side, ED A0 80 should still yield U+FFFD with a length of 1, because A0 is above the 0x9F limit. The unicode tests already use both functions, so these cases probably fit there if some are missing.

@@ -37,7 +37,30 @@
     return found != std::end(ranges) && found->first <= codePoint;
 }
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The UTF-8 bit layout, shared by decoding and encoding. Every byte after the first has the form
+// 10xxxxxx and carries six bits of the code point.
+constexpr std::size_t kContinuationBits = 6;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+
+// The lead byte of a sequence of 2 to 4 bytes starts with as many one bits as the sequence has
+// bytes, then a zero bit: 0xC0, 0xE0 or 0xF0 before the code point's highest bits are put in.
+unsigned char leadMarker(std::size_t length) { return static_cast<unsigned char>(0xFF << (8 - length)); }
+
+// The code point's highest bits, which the lead byte holds below its marker.
+char32_t leadBits(unsigned char byte, std::size_t length) { return char32_t(byte & (0x7F >> length)); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == kContinuationMarker; }
+
+// Puts the six bits of the next continuation byte below the bits read so far.
+char32_t appendContinuation(char32_t value, unsigned char byte) {
+    return (value << kContinuationBits) | (byte & kContinuationMask);
+}
+
+// The continuation byte for the six bits of the code point that start at bit `shift`.
+char continuationByte(char32_t codePoint, std::size_t shift) {
+    return static_cast<char>(kContinuationMarker | ((codePoint >> shift) & kContinuationMask));
+}
 
 // The second byte's narrowed range carries every check beyond "is a continuation byte", so the
 // later bytes need only that simpler test.
@@ -45,21 +68,20 @@
     std::size_t length;       // 0 for a byte that cannot start a sequence
     unsigned char secondMin;  // the second byte's range excludes overlong
     unsigned char secondMax;  // forms, surrogates and values past U+10FFFF
-    char32_t bits;
 };
 
 LeadByte classifyLeadByte(unsigned char byte) {
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only values past
     // U+10FFFF, so they fall through to length 0.
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF, char32_t(byte & 0x1F)};
-    if (byte == 0xE0) return {3, 0xA0, 0xBF, char32_t(byte & 0x0F)};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
     // A second byte at most 0x9F keeps the value below U+D800, which excludes the surrogates.
-    if (byte == 0xED) return {3, 0x80, 0x9F, char32_t(byte & 0x0F)};
-    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF, char32_t(byte & 0x0F)};
-    if (byte == 0xF0) return {4, 0x90, 0xBF, char32_t(byte & 0x07)};
-    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF, char32_t(byte & 0x07)};
-    if (byte == 0xF4) return {4, 0x80, 0x8F, char32_t(byte & 0x07)};
-    return {0, 0, 0, 0};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 // A length of 1 makes decoding start again at the very next byte, so a bad byte never swallows the
@@ -73,7 +95,7 @@
 
 }  // namespace
 
-// Expects position < text.size(). For E2 82 AC: bits 0x2, then (0x2<<6)|0x02 = 0x82, then
+// Expects position < text.size(). For E2 82 AC: leadBits 0x2, then (0x2<<6)|0x02 = 0x82, then
 // (0x82<<6)|0x2C = 0x20AC.
 DecodedCodePoint decodeUtf8(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -84,11 +106,11 @@
     if (shape.length == 0 || position + shape.length > text.size()) return kMalformed;
     const auto second = static_cast<unsigned char>(text[position + 1]);
     if (second < shape.secondMin || second > shape.secondMax) return kMalformed;
-    char32_t value = (shape.bits << 6) | (second & 0x3F);
+    char32_t value = appendContinuation(leadBits(lead, shape.length), second);
     for (std::size_t index = 2; index < shape.length; ++index) {
         const auto byte = static_cast<unsigned char>(text[position + index]);
         if (!isContinuation(byte)) return kMalformed;
-        value = (value << 6) | (byte & 0x3F);
+        value = appendContinuation(value, byte);
     }
     return {value, shape.length};
 }
@@ -97,18 +119,15 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The lead byte takes what is left above the six bits of each continuation byte.
+    std::size_t shift = (length - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(leadMarker(length) | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(continuationByte(codePoint, shift));
     }
 }
 
